The delivery latency benchmark miscounts a run when something goes wrong in it. One picture whose image the host cannot read ends the whole measurement, although the capture goes on after it. When the plug-in drops pictures, the run keeps waiting for more even after the last frame's picture has arrived. The summary also gives the planned number of frames as the number sent.

A run should carry on past unusable images and report how many there were, finish once the last frame's picture is in, and compare pictures received with frames really sent. Otherwise the figures mislead.

The reading loop in measure runs while read is below frames and next() returns true. The next lambda catches hostapp::HostError, prints its text and returns false, so any HostError ends the count. The comment above it explains the intent: a capture that ends early should end the count. The trouble is that not every HostError means that the capture has ended.

CaptureSession::next documents two kinds of failure. A failed ReadFrame ends the capture, whereas UnusableImage says only that this image is not rows of RGB pixels, and the capture goes on. UnusableImage derives from HostError, so the present catch treats both alike. Take a run of 100 frames in which the fifth image is unusable. Today four latencies are recorded, the loop stops, and the summary says 4 of 100 pictures, which reads like a massive loss.

The loop's end condition has a second weakness. It counts pictures returned, but the latency lookup already uses picture.sequence() as the number of the frame, because the plug-in's queue may drop pictures. If three of 100 are dropped along the way, the picture numbered 100 arrives when read reaches only 97. The loop then calls next() again for a picture that will never come. The existing comment indicates that such a wait runs into the receive timeout, so the run stalls and prints an error although nothing is left to measure.

The third problem is the denominator. Both summary lines print frames, the planned number, while the header comment promises the pictures received of those sent. If a capture fails after 40 pictures, when the camera has sent 41 frames, the output says 40 of 100 and blames the plug-in for 59 frames that never left the camera. PacedCamera already has framesSent(), which gives the number that is needed.

I cannot simply print framesSent() as it stands, though. serve() increments m_count after sendAll(last) returns, and by then the host may already have the whole frame and have returned its picture. A summary could then claim 100 of 99. The increment therefore belongs next to the m_sent[i] stamp, under the same lock and before the last byte goes out. sentAt takes that same mutex, so once the loop has looked up a frame's time, its count is certain to be visible too. If sending the last byte fails, the count is taken back, because that frame was not sent.

For the loop itself I drop the lambda, because there are now three outcomes and a bool carries only two. With the try block inside the loop, UnusableImage can continue, any other HostError can break, and a false return from next() can break as well. The handler for UnusableImage has to come first, since the base class handler would otherwise take it. I considered ignoring unusable images silently, but a benchmark that hides them would be just as misleading, so they get a count of their own.

An unusable image must still advance read. When a picture carries no sequence number, its position among the returned pictures stands in for it, and skipping an unusable one without counting it would pair every later picture with the send time of an earlier frame. It also keeps the loop bounded: if all 100 images are unusable, read reaches 100 and the loop ends. Only the first unusable image's text goes to standard error, because writing a line for each would take time between reads and could add to the latencies being measured.

The loop now also ends when newest, the number of the latest usable picture, reaches the total. In the example with three drops, the picture numbered 100 sets newest to 100, the loop finishes at once, and the summary reads 97 of 100. One wait remains: if the last frame's own picture is dropped, or is unusable after earlier drops, nothing tells the loop that the end has come, and it waits as it does today. I see no reliable way to avoid that without guessing a timeout, so I leave it.

I take the sent count right after the loop and before session.stop(), so that frames the camera pushes out while the capture shuts down do not enter the comparison. In the example with the unusable fifth image, the result becomes 99 of 100 pictures, preceded by a line saying that 1 of 100 pictures had an unusable image. That extra line appears only when there is something to report. A clean run of 100 frames prints the same form of summary line as before, with 100 of 100.

A check should pin down four runs: a clean one, one with a single unusable image in the middle, one with drops before the last frame, and one whose capture fails partway. The second should keep the later latencies matched to their own frames even without sequence numbers, and the third should finish without an error on standard error. In all of them, the pictures received must not exceed the frames sent.

@@ -4,7 +4,8 @@
 // host application loads it, captures it, and the time from that last byte
 // to ReadFrame returning is each picture's latency. Prints, per rate, the
 // pictures received of those sent and the median, 95th percentile and
-// largest latency.
+// largest latency; pictures whose image a host cannot read are passed over
+// and counted on a line of their own.
 //
 //   delivery_latency [FRAMES_PER_SECOND...]   (default: 1 20)
 //
@@ -71,6 +72,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sent[i];
     }
+    // Frames sent so far, the one whose last byte is just going out
+    // included: never fewer than the host can have pictures of.
     std::size_t framesSent() const { return m_count.load(); }
 
 private:
@@ -113,11 +116,12 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_sent[i] = Clock::now();
+                ++m_count;
             }
             if (!sendAll(last)) {
+                --m_count; // it did not go out after all
                 return;
             }
-            ++m_count;
         }
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,40 +167,60 @@
     parameters.fps = fps;
     const VDeviceHandle device = host.connect(parameters);
     std::vector<double> latencies;
+    std::size_t unusable = 0;   // pictures whose image was not rows of RGB pixels
+    std::size_t framesSent = 0; // by the camera when the count ended
     {
         hostapp::CaptureSession session(host.deviceManager(), device, "camera");
         hostapp::CapturedPicture picture;
-        std::size_t read = 0;
-        // A capture that ends early (a camera that never completes its last
-        // picture runs into the receive timeout) ends the count.
-        auto next = [&] {
+        const auto total = static_cast<std::size_t>(frames);
+        std::size_t read = 0;     // pictures returned, the unusable ones too
+        std::uint64_t newest = 0; // number of the latest usable picture
+        // The last frame's picture ends the count, also when the plug-in
+        // dropped some before it.
+        while (read < total && newest < total) {
             try {
-                return session.next(picture);
+                if (!session.next(picture)) {
+                    break;
+                }
+            } catch (const hostapp::UnusableImage& error) {
+                // The capture goes on. Only the first is told: writing a
+                // line for each would add to the latencies.
+                if (unusable == 0) {
+                    std::fprintf(stderr, "%s\n", error.what());
+                }
+                ++unusable;
+                ++read;
+                continue;
             } catch (const hostapp::HostError& error) {
+                // A capture that ends early (a camera that never completes its
+                // last picture runs into the receive timeout) ends the count.
                 std::fprintf(stderr, "%s\n", error.what());
-                return false;
-            }
-        };
-        while (read < static_cast<std::size_t>(frames) && next()) {
-            const std::uint64_t sequence = picture.sequence().value_or(read + 1);
-            const Clock::time_point sent = camera.sentAt(static_cast<std::size_t>(sequence - 1));
+                break;
+            }
+            ++read;
+            newest = picture.sequence().value_or(read);
+            const Clock::time_point sent = camera.sentAt(static_cast<std::size_t>(newest - 1));
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(picture.steadyTime() - sent).count());
-            ++read;
-        }
+        }
+        framesSent = camera.framesSent();
         try {
             session.stop();
         } catch (const hostapp::HostError&) {
             // the capture has ended already
         }
     }
+    if (unusable > 0) {
+        std::printf("%3d frames/s: %zu of %zu pictures with an unusable image\n", fps, unusable,
+                    framesSent);
+    }
     if (latencies.empty()) {
-        std::printf("%3d frames/s: no picture of %d\n", fps, frames);
+        std::printf("%3d frames/s: no picture of %zu\n", fps, framesSent);
         return;
     }
-    std::printf("%3d frames/s: %zu of %d pictures, latency median %.2f ms, p95 %.2f ms, "
+    std::printf("%3d frames/s: %zu of %zu pictures, latency median %.2f ms, p95 %.2f ms, "
                 "max %.2f ms\n",
-                fps, latencies.size(), frames, percentile(latencies, 0.5),
+                fps, latencies.size(), framesSent, percentile(latencies, 0.5),
                 percentile(latencies, 0.95), percentile(latencies, 1.0));
 }
 
